The fixed outline routines have their lines checked only on pieces of one and two points, so no check covers a point between the two ends. Also check a three-point piece with each routine, so that a lost segment or a misplaced closing fails.

The loop over the cases draws row 5, a two-point piece, and compares the text, then draws row 6, a one-point piece, and compares the number of lines. A two-point piece has a single segment, and its second point is also its last. A routine that draws only the segment from point 1 to point 2, however long the piece is, therefore passes both checks. So does one that puts its end closing at point 2 whenever the piece has a second point.

A three-point piece separates these roles, so I label row 7 with three points and draw it with each routine. I do not write its lines out as text, because the two-point lists do not settle whether the segments run side by side or one side after the other. What does follow from them is how often each point is named. Point 1 must appear as often as in the two-point list, and point 3 as often as point 2 does there, because it takes over the role of last point. At point 2 two segments of every side line meet and nothing else may end there. The number of side lines is the two-point line count less `one_point`.

Take `dpanelb2`, which has two cut lines and the five closing lines at point 1. Its two-point text names point 1 twelve times and point 2 twice. On three points the expected counts are twelve for point 1, four for point 2 and two for point 3. If the routine stopped after the first segment, the present checks would still pass, while the new ones would find two ends at point 2 and none at point 3.

Counting the text `.2` is safe here: every point number is a single digit, and the dot keeps kinds such as 24 and 25 and the colours out of the count. `labels()` returns only what was drawn since the last call, so the new draw has to be read within the same pass of the loop, or its lines would spill into the next case. The counts do not pin the order or colours of the three-point lines; the two-point text still covers those for one segment. The comment that describes the first test needs to mention the third piece.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed outline routines against lines written as text, each label giving the two ends
  * as kind.point and then the colour. The first test draws a two-point and a one-point piece with
- * each routine and compares lines, order and colours. The second draws one piece at two origins
- * and compares the coordinates.
+ * each routine and compares lines, order and colours, then a three-point piece, where it counts
+ * the line ends at each point. The second draws one piece at two origins and compares the
+ * coordinates.
  */
 #include <algorithm>
 
@@ -57,6 +58,14 @@
     };
     label_piece(5, 2);
     label_piece(6, 1);
+    label_piece(7, 3);
+    // How many line ends lie at point j, which must be a single digit.
+    auto ends_at = [](const std::string& text, int j) {
+        const std::string p = "." + std::to_string(j);
+        std::size_t n = 0;
+        for (auto at = text.find(p); at != std::string::npos; at = text.find(p, at + 1)) ++n;
+        return n;
+    };
     for (const auto& c : cases) {
         c.draw(m, 5, m.uf, m.vf, 2, 0.0, 0.0);
         // The text is compared whole, so a swapped order, a reversed line or a changed colour
@@ -70,6 +79,14 @@
             << c.name;
         // No line may reach for a second point that the piece does not have.
         EXPECT_EQ(one.find(".2"), std::string::npos) << c.name;
+        c.draw(m, 7, m.uf, m.vf, 3, 0.0, 0.0);
+        const std::string three = labels();
+        const std::size_t side_lines = ends_at(c.lines + " ", 0) +
+            static_cast<std::size_t>(std::count(c.lines.begin(), c.lines.end(), ':')) - c.one_point;
+        // Point 3 takes the place of point 2 as the last one; in the middle only side lines meet.
+        EXPECT_EQ(ends_at(three, 1), ends_at(c.lines, 1)) << c.name;
+        EXPECT_EQ(ends_at(three, 2), 2 * side_lines) << c.name;
+        EXPECT_EQ(ends_at(three, 3), ends_at(c.lines, 2)) << c.name;
     }
 }
 
